The PopupMenu tests can miss a wrong menu, or go wrong themselves when the output is malformed. The helper that takes an embedded menu apart looks at few of the wrapper's fixed lines, and after a short result some tests still index into an empty row list. The late-binding test writes the same text to five properties, so mixed-up properties pass. The script tests accept markup whose division is never closed. Make these cases fail with a clear message, check that a menu of 1820 rows carries its full row text, and keep the existing checks. The component stays as it is.

The helper `split` is where the embedded-menu tests touched here get their table tag, row lines and show call, so its blind spots become theirs. Today it computes the number of row lines as the total less 16, picks out lines 1 and 12 + rows, and compares two lines: the empty one after the rows and `</table>`. The first line and the lines after `</table>`, apart from the show call, are never compared with anything in `split`. The comment above `Embedded` speaks of checking the fixed lines around the rows, which is more than the code does.

An example shows the effect. Take a menu with one title, which embeds to 23 lines, and suppose the last wrapper line comes out misspelled. At present rows is 7, lines 9 and 10 are the empty line and `</table>`, and the show call is read from line 19. `split` reports nothing about line 22. With the new loop, wrapper line 15 maps to line 22 and the mismatch is reported as wrapper line 16.

For the expected text I use the golden file of the empty menu, `popupmenu_empty.txt`, because it is already the recorded form of a wrapper without rows. Writing the other lines out as literals in `split` would duplicate that file, and the two copies could drift apart. Two lines are left out of the comparison, the table tag and the show call, because they carry the colours, the width and the height; the tests compare them through `table_tag` and `show_call`. The rest of the wrapper should not depend on the menu's state, which fits the existing description of it as fixed.

I keep the two literal comparisons, although the loop covers the same positions. They do not depend on the golden file, so they still say something if that file is ever changed by mistake. For the same reason `split` now refuses to continue if the golden wrapper does not have 16 lines, since the positions 1, 2 and 12 would then mean nothing.

The second problem is what happens after `split` has recorded a failure. For a result of, say, 10 lines it adds "too few lines" and returns empty parts, so that it does not index past the end itself. The width test then reads `parts.rows[5]` from an empty vector, which is undefined behaviour. The test binary may crash there and take the useful message and the remaining tests with it. The width loop and the late-binding test have the same pattern.

I considered making `split` return padded rows, or adding an accessor that checks the index. Both hide the real condition, which is that the test expects a particular number of row lines. An `ASSERT_EQ` on `rows.size()` states that expectation, ends the test at the right point, and uses nothing beyond the test framework. A lone rule is 7 lines, so the width test and its loop assert 7, and the loop adds the width to the message so that the failing case is known.

The width loop also leaves the show call unread: it compares the rule's image and the table tag for 0, -32758 and 32767, but not the popup size. The header says that any width is accepted unchecked, and the first half of the test already expects the show call to follow the current width. So for -32758 I expect the show call to carry -32758 and 18, next to an image width of -32768.

The large menu has a gap of its own. With 1820 rows the test compares the height 32760 in the table tag and in the show call, but the height comes from a count, not from the text. If rows were lost from the text while the count was right, both comparisons would still hold. `add_rows` cycles through title, item and rule, so 1820 rows are 607 titles, 607 items and 606 rules. At 7, 10 and 7 lines that makes 4249 + 6070 + 4242 = 14561, and this is the number I pin down.

The late-binding test has a flaw in its input. It passes the text "20" to BorderColor, Width, BGColor, OnMouseOver and OnMouseOut alike, then expects a table tag with "20" in both colour positions. If the two colour names were bound to each other's setters, the tag would be exactly the same. The handler texts are never looked at, because the only row added is a rule, and a rule carries no handlers.

Giving each property its own text fixes this. BorderColor gets "010203" and BGColor "040506", so a swap now yields a tag with the two values reversed, which fails. The leading zero keeps the old point that a numeric-looking colour stays text, since a detour through a number would drop it. Width still receives the text "20", so its conversion is exercised as before and the rule's image is still 10 wide.

To see the handlers I add an item after the rule. I call `AddMenuItem` directly, because what this test needs is evidence of where the late-bound values went. The rule takes lines 0 to 6 and the item lines 7 to 16, so onmouseover is at 13 and onmouseout at 14. Two rows make the height 36 instead of 18, and the expected table tag changes accordingly. The show call is compared as well, with width 20 and height 36.

In the script fixture, `load` cuts the division's content out of the markup with two unchecked searches. If `</DIV>` is missing, `end` is `npos`, `substr` clamps the huge count, and the content silently becomes the whole rest of the markup, scripts included. The right-click test would probably still pass, since it compares the popup body with that same text and looks only at how it starts. I therefore assert that both marks exist and stand in the right order before anything is cut. A fatal assertion leaves only `load`, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the tests would go on to evaluate scripts on a page that was never set up.

The hover test has a smaller version of the same fault. Its lambda records a failure when a row line lacks the expected attribute, but then cuts and runs the line anyway. A line shorter than the prefix makes `substr` throw `out_of_range`, and a line without its closing quote silently loses its last character. For `onmouseout = "go()` without the quote, the present code runs `go(` as the handler. The new code reports the line and returns an empty string, so the comparison that follows fails too, and no wrong script is run.

None of this touches the component or the golden files, and I loosen no expectation. What has to be confirmed when the tests run is the assumption behind the wrapper loop: that no line besides the table tag and the show call varies with width, colours or handlers. The tests with changed widths and colours go through `split`, so they settle that question directly.

@@ -65,20 +65,36 @@
   std::string show;
 };
 
-// The wrapper has 16 fixed lines, so the row count is the total less 16. With no rows the empty
+// Indices in the wrapper of an empty menu: the two lines that vary with the menu, and the empty
+// line that the rows are put before.
+constexpr std::size_t kTableLine = 1;
+constexpr std::size_t kLineAfterRows = 2;
+constexpr std::size_t kShowLine = 12;
+
+// The wrapper has 16 lines, so the number of row lines is the total less 16. With no rows the empty
 // line sits at index 2 and the show call at 12; one title adds 7 lines, moving them to 9 and 19.
+// The golden empty menu gives the text of the wrapper's other lines.
 Embedded split(const std::string& embedded) {
+  const Lines wrapper = crlf_lines(golden("popupmenu_empty.txt"));
   const Lines lines = crlf_lines(embedded);
   Embedded parts;
-  if (lines.size() < 16) {
+  if (wrapper.size() != 16 || lines.size() < wrapper.size()) {
     // A short result records a failure and returns empty parts rather than indexing past the end.
-    ADD_FAILURE() << "too few lines: " << lines.size();
+    // Callers assert the number of row lines before they index into them.
+    ADD_FAILURE() << "too few lines: " << lines.size() << ", the golden wrapper has "
+                  << wrapper.size();
     return parts;
   }
-  const std::size_t rows = lines.size() - 16;
-  parts.table = lines[1];
+  const std::size_t rows = lines.size() - wrapper.size();
+  parts.table = lines[kTableLine];
   parts.rows.assign(lines.begin() + 2, lines.begin() + 2 + static_cast<std::ptrdiff_t>(rows));
-  parts.show = lines[12 + rows];
+  parts.show = lines[kShowLine + rows];
+  for (std::size_t i = 0; i < wrapper.size(); ++i) {
+    // The table tag and the show call are left to the caller, which knows the width and colours.
+    if (i == kTableLine || i == kShowLine) continue;
+    const std::size_t at = i < kLineAfterRows ? i : i + rows;
+    EXPECT_EQ(lines[at], wrapper[i]) << "wrapper line " << i + 1;
+  }
   EXPECT_EQ(lines[2 + rows], "") << "an empty line follows the rows";
   EXPECT_EQ(lines[3 + rows], "</table>");
   return parts;
@@ -202,6 +218,7 @@
   menu.AddHorizontalRule("pixel.gif");
   menu.LetWidth(300);
   const Embedded parts = split(menu.EmbedPopupMenu());
+  ASSERT_EQ(parts.rows.size(), 7u) << "a rule is 7 lines";
   // The rule was added at width 200, so its image is 190 wide, while the table and show call take
   // the 300 set afterwards.
   EXPECT_EQ(parts.rows[5], "><img border=0 height=1 width=\"190\" src=\"pixel.gif\"></td>");
@@ -216,9 +233,11 @@
     m.LetWidth(width);
     m.AddHorizontalRule("p");
     const Embedded p = split(m.EmbedPopupMenu());
+    ASSERT_EQ(p.rows.size(), 7u) << width;
     EXPECT_EQ(p.rows[5], "><img border=0 height=1 width=\"" + std::to_string(width - 10) +
                              "\" src=\"p\"></td>");
     EXPECT_EQ(p.table, table_tag("000000", "e4e4e4", width, 18));
+    EXPECT_EQ(p.show, show_call(width, 18));
   }
 }
 
@@ -263,6 +282,9 @@
   const Embedded parts = split(menu.EmbedPopupMenu());
   EXPECT_EQ(parts.table, table_tag("000000", "e4e4e4", 150, 32760));
   EXPECT_EQ(parts.show, show_call(150, 32760));
+  // The height comes from the count, so the text is checked too: 607 titles and 606 rules of 7
+  // lines and 607 items of 10 make 14561 lines.
+  EXPECT_EQ(parts.rows.size(), 14561u);
 
   // A 1821st row is accepted, but 1821 × 18 = 32778 no longer fits in 16 bits. Each embed then
   // fails with 6, and neither the count nor the rows change.
@@ -291,32 +313,53 @@
 
 // Through late binding, as a page calls the object.
 TEST(PopupMenu, ThePropertiesCanBeWrittenButNotRead) {
+  // Each property is written with a text of its own, so a value that reaches the wrong property
+  // shows. The colours start with a zero, which a conversion to a number would lose.
+  struct Property {
+    const char* name;
+    std::string_view text;
+  };
+  const Property properties[] = {
+      {"BorderColor", "010203"},
+      {"Width", "20"},
+      {"BGColor", "040506"},
+      {"OnMouseOver", "over()"},
+      {"OnMouseOut", "out()"},
+  };
   // Through the class descriptor, gets of these five properties raise 438 while their lets
   // succeed.
   const ClassDescriptor& cls = *vantrel_library().find_class("Vantrel.PopupMenu");
   PopupMenu menu;
-  for (const char* name : {"BorderColor", "Width", "BGColor", "OnMouseOver", "OnMouseOut"}) {
+  for (const Property& property : properties) {
     try {
-      invoke(cls, &menu, name, MemberKind::PropertyGet, {});
-      ADD_FAILURE() << name << " was read";
+      invoke(cls, &menu, property.name, MemberKind::PropertyGet, {});
+      ADD_FAILURE() << property.name << " was read";
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 438) << name;
-      EXPECT_EQ(e.source(), "Vantrel.PopupMenu") << name;
+      EXPECT_EQ(e.number(), 438) << property.name;
+      EXPECT_EQ(e.source(), "Vantrel.PopupMenu") << property.name;
     }
-    // The text "20" is converted to 20 for Width and kept as text for the colours and handlers.
-    Variant text(std::string_view("20"));
+    // The text "20" is converted to 20 for Width; the colours and handlers are kept as text.
+    Variant text(property.text);
     Variant* args[] = {&text};
-    invoke(cls, &menu, name, MemberKind::PropertyLet, args);
+    invoke(cls, &menu, property.name, MemberKind::PropertyLet, args);
   }
   Variant pixel(std::string_view("p.gif"));
   Variant* args[] = {&pixel};
   invoke(cls, &menu, "AddHorizontalRule", MemberKind::Method, args);
+  // A rule carries no handlers, so an item is needed to see where those two texts went.
+  menu.AddMenuItem("Open", "", "");
   const Embedded parts =
       split(invoke(cls, &menu, "EmbedPopupMenu", MemberKind::Method, {}).string());
-  // The rule takes Width 20 less 10; the table gets both colours as "20" and width 20, one row
-  // high.
+  // The rule is lines 0 to 6 and the item lines 7 to 16.
+  ASSERT_EQ(parts.rows.size(), 17u);
+  // The rule takes the background colour and Width 20 less 10.
+  EXPECT_EQ(parts.rows[3], "bgcolor = \"040506\"");
   EXPECT_EQ(parts.rows[5], "><img border=0 height=1 width=\"10\" src=\"p.gif\"></td>");
-  EXPECT_EQ(parts.table, table_tag("20", "20", 20, 18));
+  EXPECT_EQ(parts.rows[13], "onmouseover = \"over()\"");
+  EXPECT_EQ(parts.rows[14], "onmouseout = \"out()\"");
+  // The table gets each colour in its own place and width 20, two rows high.
+  EXPECT_EQ(parts.table, table_tag("010203", "040506", 20, 36));
+  EXPECT_EQ(parts.show, show_call(20, 36));
 }
 
 // The emitted script, run against stand-ins for the browser's objects.
@@ -327,8 +370,13 @@
   // then are the markup's scripts run.
   void load(PopupMenu& menu) {
     const std::string markup = menu.EmbedPopupMenu();
-    const std::size_t begin = markup.find('>') + 1;
+    const std::size_t opened = markup.find('>');
     const std::size_t end = markup.find("</DIV>");
+    // With either mark missing, substr below would quietly take the wrong part of the markup.
+    ASSERT_NE(opened, std::string::npos) << "the markup has no tag";
+    ASSERT_NE(end, std::string::npos) << "the division is not closed";
+    ASSERT_LT(opened, end) << "the division is closed before it is opened";
+    const std::size_t begin = opened + 1;
     engine.eval(R"js(
       var shown = null;
       var document = { body: { id: "page" } };
@@ -365,7 +413,7 @@
   PopupMenu menu;
   menu.LetWidth(200);
   add_rows(menu, 3);
-  load(menu);
+  ASSERT_NO_FATAL_FAILURE(load(menu));
   // Loading alone shows nothing; only the context-menu handler does.
   EXPECT_EQ(engine.eval("shown"), "null");
   // The handler returns false, which keeps the browser's own menu from opening.
@@ -383,18 +431,22 @@
 TEST_F(PopupMenuScript, TheDefaultHoverHandlersHighlightAndRestoreARow) {
   PopupMenu menu;
   menu.AddMenuItem("Open", "", "");
-  load(menu);
+  ASSERT_NO_FATAL_FAILURE(load(menu));
   // The handler texts of the item row, as the browser takes them from its
   // onmouseover and onmouseout attributes.
   const Lines rows = split(menu.EmbedPopupMenu()).rows;
   // An item alone is 10 lines, with its handlers at indices 6 and 7.
   ASSERT_EQ(rows.size(), 10u);
   // Cuts the attribute prefix and the closing quote from the line and runs the rest as a function
-  // body with this bound to a fresh row object. It then returns the row's style as JSON.
-  const auto handler = [&](std::size_t line, std::string_view attribute) {
-    EXPECT_TRUE(rows[line].starts_with(attribute)) << rows[line];
-    const std::string text =
-        rows[line].substr(attribute.size(), rows[line].size() - attribute.size() - 1);
+  // body with this bound to a fresh row object. It then returns the row's style as JSON. A line
+  // without the prefix or the closing quote records a failure and runs nothing.
+  const auto handler = [&](std::size_t line, std::string_view attribute) -> std::string {
+    const std::string& row = rows[line];
+    if (row.size() <= attribute.size() || !row.starts_with(attribute) || !row.ends_with('"')) {
+      ADD_FAILURE() << "row line " << line << " is not " << attribute << "...\": " << row;
+      return "";
+    }
+    const std::string text = row.substr(attribute.size(), row.size() - attribute.size() - 1);
     return engine.eval("var row = { style: {} }; (new Function(" + js_string(text) +
                        ")).call(row); row.style");
   };
